Split the joypad read into its separate steps. Today one body, with a seven-entry switch at its top, strobes the ports, reads port 1, reads port 2 and works out the new presses. The port 2 loop therefore decides whether it may loop by comparing itself with entry addresses that belong to port 1, so a reader has to hold the whole routine in mind to check it. Port 1, port 2 and press detection should each be readable alone, beside their own entry points. Every existing entry must behave exactly as now: same RAM, registers, cycle charges and dispatcher exits.

body_CA35 does three jobs in a row, and its entry parameter selects a starting point in any of them. The switch sends 0xCA49 and 0xCA4C into the port 1 loop, 0xCA5A, 0xCA5F and 0xCA60 into the port 2 loop, and 0xCA65 to the press detection. Any other value, 0xCA35 included, takes the default case and starts at the top. All seven func_ wrappers sit together at the end, away from the code that most of them enter.

The awkward part is that entry outlives the step it describes. The port 2 loop closes with BNE_BACK_ENTRY(entry <= 0xCA5A, L_CA5A, 0xCA5A). That condition should only ask whether the caller came in at or before L_CA5A within the port 2 code. In the single body it also has to come out right for 0xCA35, 0xCA49 and 0xCA4C, which belong to port 1. It does, because those numbers are lower, but a reader has to work that out from the whole routine.

A concrete case is func_CA4C called with X = 1. The dex in the port 1 loop brings X to 0, so the branch at CA56 is not taken and control reaches CA58, where X becomes 8. From there the port 2 loop runs with entry still 0xCA4C. The comparison 0xCA4C <= 0xCA5A is true, so the loop stays inside the body. The result is correct, but it rests on a number that has nothing to do with port 2.

I divide the body where the code already divides: body_CA35 ends after the port 1 loop, body_CA58 covers port 2, and body_CA65 covers the press detection. Each earlier body ends by calling the next one. In the same example, body_CA35 finishes with body_CA58(0xCA58), so the port 2 loop sees entry as 0xCA58. The comparison 0xCA58 <= 0xCA5A is true and the loop runs the same eight passes. The condition now concerns only addresses inside its own body.

The exits through the dispatcher have to stay exactly as they are. Take func_CA60 with X = 2. The rol_zp runs, dex leaves X = 1 and the branch is taken. Because 0xCA60 <= 0xCA5A is false, the macro leaves through call_by_address for 0xCA5A. That is true today and remains true in body_CA58, since the branch line itself does not change. With X = 1 instead, dex gives 0 and control runs on to the press detection, which is now reached by calling body_CA65.

One detail needs care in the first step. When func_CA4C is entered with X above 1, the branch at CA56 leaves through call_by_address for 0xCA49, and that call carries out the rest of the read. The macro then returns from the function it stands in, which is body_CA35, so the call to body_CA58 at the end is not reached. Port 2 is therefore not read a second time. This holds only because the call to the next body comes last and the macros return from their own function.

Running on from one step to the next must be a plain C++ call and not JMP or JSR. JMP would charge cycles that the 6502 never spends when it simply continues at the next address, and it would enter through a func_ wrapper that pushes a name on the shadow stack. JSR would charge cycles as well. A direct call to a static body does neither, so the single RTS in the last step still pops the one name that the wrapper pushed. The native stack grows by at most two small frames, and the compiler probably inlines those.

I also considered keeping one body and only adding comments to the conditions. That would explain the dependency between the steps but leave it in place. Another option was to reset entry to 0xCA58 before the port 2 loop. That fixes the comparison, but it mutates a parameter that is meant to say where the caller came in, and the large switch would remain.

The steps should stay in ascending address order, because translate.h describes a listing check that recomputes instruction addresses and compares them with labels and address comments. That order means body_CA58 and body_CA65 are called before they are defined, so both need a forward declaration. I put these near the top with a comment that explains the running on. L_CA65 disappears because nothing jumps to it any more, and an unused label would draw a warning. Whether the listing check accepts this layout still has to be confirmed by running it.

The press detection takes no parameter, since it has a single way in. Its arithmetic stays as it is. With PAD1_HELD at 0x81 and PAD1_PREV at 0x80, the eor gives 0x01 and the and with 0x81 leaves 0x01, so only the newly pressed button remains. With both bytes at 0x80 the result is 0. func_CA65 gives these values before and after the split.

kernel.h declares all seven entries for the dispatcher, so their names and signatures stay. sync_test.cpp already calls func_CA35, func_CA4C, func_CA60 and func_CA65, which covers the full read and at least one entry into each step. What a test should pin down most firmly is the crossing between steps. func_CA4C and func_CA60 with X = 1 should run on without a dispatcher call, and with a larger X they should leave through it. In both cases the cycle total and the shadow-stack depth should equal today's.

@@ -11,6 +11,14 @@
 
 // The first page of the mapped bank, the source of the random bytes.
 constexpr uint16_t RANDOM_PAGE = 0x8000;
+
+// The joypad read is three steps, each with a body of its own, in address
+// order: body_CA35 strobes and reads port 1, body_CA58 reads port 2 and
+// body_CA65 finds the new presses. A step runs on into the next by calling
+// its body last: no charge and no shadow-stack push, as the 6502 simply
+// continues at the next address.
+static void body_CA58(uint16_t entry);
+static void body_CA65();
 
 // Wait for the next full NMI:
 void func_CA25() {
@@ -36,15 +44,16 @@
 void func_CA2E() { ENTER(func_CA2E); body_CA2E(0xCA2E); }
 void func_CA30() { ENTER(func_CA30); body_CA2E(0xCA30); }
 
-// Read both controllers (from the NMI's full path only):
+// Read both controllers (from the NMI's full path only).
+//
+// First step: keep the held buttons as pad1_prev, strobe both ports and
+// shift in port 1, X counting the bits. Entered at $CA4C, the loop's start
+// lies before the entry, so a further bit leaves through the dispatcher and
+// the routine entered there does the rest of the read.
 static void body_CA35(uint16_t entry) {
     switch (entry) {
     case 0xCA49: goto L_CA49;
     case 0xCA4C: goto L_CA4C;
-    case 0xCA5A: goto L_CA5A;
-    case 0xCA5F: goto L_CA5F;
-    case 0xCA60: goto L_CA60;
-    case 0xCA65: goto L_CA65;
     default: break;
     }
     lda_zp(PAD1_HELD);     // CA35  LDA $16
@@ -66,6 +75,22 @@
     sta_zp(PAD1_HELD);     // CA53  STA $16
     dex();                 // CA55  DEX
     BNE_BACK_ENTRY(entry <= 0xCA49, L_CA49, 0xCA49);  // CA56  BNE $CA49
+    body_CA58(0xCA58);     // runs on into port 2
+}
+
+void func_CA35() { ENTER(func_CA35); body_CA35(0xCA35); }
+void func_CA49() { ENTER(func_CA49); body_CA35(0xCA49); }
+void func_CA4C() { ENTER(func_CA4C); body_CA35(0xCA4C); }
+
+// Second step: shift in port 2, X counting the bits. Entered at $CA5F or
+// $CA60, a further bit leaves through the dispatcher in the same way.
+static void body_CA58(uint16_t entry) {
+    switch (entry) {
+    case 0xCA5A: goto L_CA5A;
+    case 0xCA5F: goto L_CA5F;
+    case 0xCA60: goto L_CA60;
+    default: break;
+    }
     ldx_imm(0x08);         // CA58  LDX #$08
 L_CA5A:
     lda_abs(JOY2);         // CA5A  LDA $4017    port 2, eight bits
@@ -76,7 +101,16 @@
     rol_zp(PAD2_HELD);     // CA60  ROL $17
     dex();                 // CA62  DEX
     BNE_BACK_ENTRY(entry <= 0xCA5A, L_CA5A, 0xCA5A);  // CA63  BNE $CA5A
-L_CA65:
+    body_CA65();           // runs on into the new presses
+}
+
+void func_CA5A() { ENTER(func_CA5A); body_CA58(0xCA5A); }
+void func_CA5F() { ENTER(func_CA5F); body_CA58(0xCA5F); }
+void func_CA60() { ENTER(func_CA60); body_CA58(0xCA60); }
+
+// Third step: the buttons of port 1 that are held now and were not held at
+// the read before. Port 2 has no such byte.
+static void body_CA65() {
     lda_zp(PAD1_HELD);     // CA65  LDA $16
     eor_zp(PAD1_PREV);     // CA67  EOR $18
     and_zp(PAD1_HELD);     // CA69  AND $16
@@ -84,13 +118,7 @@
     RTS();                 // CA6D  RTS
 }
 
-void func_CA35() { ENTER(func_CA35); body_CA35(0xCA35); }
-void func_CA49() { ENTER(func_CA49); body_CA35(0xCA49); }
-void func_CA4C() { ENTER(func_CA4C); body_CA35(0xCA4C); }
-void func_CA5A() { ENTER(func_CA5A); body_CA35(0xCA5A); }
-void func_CA5F() { ENTER(func_CA5F); body_CA35(0xCA5F); }
-void func_CA60() { ENTER(func_CA60); body_CA35(0xCA60); }
-void func_CA65() { ENTER(func_CA65); body_CA35(0xCA65); }
+void func_CA65() { ENTER(func_CA65); body_CA65(); }
 
 // Random byte: the first page of the mapped bank, mixed with the buttons.
 void func_CA6E() {
